The lifetime of the helper processes in the test support should match the objects that stand for them. Today, destroying an older OtherUsersLocks or ProcessWithNumber while a newer one is still alive can block forever, so a test hangs instead of failing. ProcessWithNumber also reports that it got the number before its process has become the given user's, and even when that switch fails. Destruction should work in any order and return once the process is gone. Got() should be true only when the process with that number already runs as the given user.

Both classes promise a process that lives as long as the object does. The process blocks in a read on the stay pipe, and the destructor closes m_stay and then calls waitpid. That works only if closing m_stay closes the last write end of the pipe, because the read returns 0 only when no write end is open anywhere.

That assumption breaks as soon as two objects overlap. A child forked later inherits a copy of every descriptor of the test process, including the m_stay of each older object. The pipe is opened with O_CLOEXEC, but these children never call exec, so the flag does nothing for them. Each child closes the write end of its own pipe and knows nothing about the others.

Take an OtherUsersLocks called A and then a ProcessWithNumber called B, with A destroyed first. Under the present lines A's destructor closes m_stay, but B's child still has a copy of that write end. A's child therefore stays in its read, and waitpid in the destructor waits for it without end. If B goes first, its copy disappears with it and everything works, which is why ordinary scoped variables hide the problem. With the new lines, A's child is killed directly, waitpid returns, and B is untouched.

The second mismatch is at the start of ProcessWithNumber. The parent compares the result of fork with number and returns at once if they are equal. The child may not have been scheduled yet, so its calls to setresgid and setresuid can still lie ahead. With number 4242 and user 65534, Got() can be true while process 4242 still belongs to root. A test that looks at the owner of that process then gets a result that depends on scheduling.

The same comparison also hides a failure. If process 4242 gets its number but setresgid or setresuid fails, it exits with status 1, yet the parent has stored 4242 in m_pid and Got() stays true. What remains is an ended child waiting to be reaped, not a process of the user. With the new lines the parent sees the ready pipe close without a byte, and Got() is false.

For the ending I choose SIGKILL followed by waitpid, in one helper called EndChild that both destructors use. Writing a byte into the stay pipe would also wake the child whatever copies exist, but it has a bad failure case. If the child has already exited, for example with status 100 after a failed user change, no reader is left and the write raises SIGPIPE in the test process. Signalling an ended child that has not been reaped is harmless. The child has no cleanup to run either, since the kernel closes its descriptors, and a flock goes with the last descriptor of its open file.

Another way would be to have each new child close the stay ends of all older objects. That needs a registry of live descriptors shared by the two classes, kept correct while other threads may be running, and readable in a child that may make only system calls. It is much more machinery for the same effect, so I leave the inherited copies alone and stop depending on them.

The pipe keeps a purpose, though. If the test process dies without running destructors, nobody sends a signal, and the children still need to notice. The newest child has no younger sibling holding its write end, so it sees the end of the pipe and exits, which releases its copies, and the older ones follow in turn. I therefore keep the read and move its EINTR loop into WaitForByte, which the parent can use as well.

EndChild must be strict about the process number. A failed fork leaves m_pid at -1, and kill with -1 addresses every process the caller may signal, which for root would be a disaster. The helper closes the descriptor first, returns for any number that is not positive, and only then sends the signal. It also repeats waitpid after EINTR, so that a signal handler in the test process cannot make a destructor return before the child is gone. This relies on nothing else in the test program reaping these children, which is probably so but worth checking.

For the start, ProcessWithNumber gets a ready pipe like the one OtherUsersLocks already has. The child writes one byte after it has checked getpid and become the user, and the parent reads that byte before it stores m_pid. The parent closes its own copy of the write end first, so a child that exits early gives an end of file rather than a block. Because WaitForByte retries after EINTR, an interrupted read is not mistaken for a child that failed.

The retry loop needs one more decision. A child with the wrong number still leads to another attempt, because other processes compete for numbers. A child with the right number that could not become the user is different: the next attempt would most likely fail in the same way, up to 200 times. So I return there, as the code already does when the number could not be handed out. I also open ns_last_pid before creating the pipes, since a system that refuses the file then needs no pipe cleanup. The write to it still comes directly before the fork, so the window in which another process can take the number does not grow.

The user change appears in both children as the same pair of calls, so BecomeUser holds it once, with the group still changed before the user. That order matters, because a process that has given up root can no longer change its group freely. All the code that the children run remains limited to system calls, as the comments there demand. Callers keep the same constructors and accessors, and the only visible differences are that Got() answers later and more truthfully and that destruction no longer depends on order.

Tests should pin down both ends of the lifetime. One should create two objects, destroy the older first, and check that the destructor returns and that an exclusive flock on the older object's path then succeeds while the newer object is still alive. Another should take a free number, construct ProcessWithNumber for kNobody, and, where Got() is true, check immediately that the owner of that process in /proc is 65534. Both need root, and the second should be skipped where the system hands out no chosen number.

@@ -3,12 +3,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the calling process, a child, the user's; false where that fails. Only system calls.
+bool BecomeUser(uid_t user)
+{
+    return setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
+}
+
+// Waits for a byte from a pipe; false where none can come any more, as its write end is closed everywhere.
+// Only system calls.
+bool WaitForByte(int readEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Ends a child and returns when it is gone, and its locks with it. To close the pipe it waits on is not enough:
+// children forked later have copies of the write end, and keep it open for as long as they live.
+void EndChild(pid_t child, int stay)
+{
+    if (stay >= 0)
+        close(stay);
+    if (child <= 0)
+        return;  // no child; kill() would take the number for a whole set of processes
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 OtherUsersLocks::OtherUsersLocks(uid_t user, const std::vector<std::string>& paths, bool takerEnds)
 {
@@ -26,7 +62,7 @@
         // Only system calls from here on: the test process may have other threads.
         close(ready[0]);
         close(stay[1]);
-        if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+        if (!BecomeUser(user))
             _exit(100);
         int fds[16];
         int opened = 0;
@@ -56,9 +92,7 @@
         }
         if (write(ready[1], &held, 1) != 1 || write(ready[1], &taker, sizeof taker) != sizeof taker)
             _exit(101);
-        char end = 0;
-        while (read(stay[0], &end, 1) < 0 && errno == EINTR) {
-        }
+        WaitForByte(stay[0]);  // none comes: it is killed, or the test process is gone
         _exit(0);
     }
     close(ready[1]);
@@ -75,10 +109,7 @@
 
 OtherUsersLocks::~OtherUsersLocks()
 {
-    if (m_stay >= 0)
-        close(m_stay);  // the process ends, and its locks with it
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid, m_stay);
 }
 
 ProcessWithNumber::ProcessWithNumber(pid_t number, uid_t user)
@@ -86,13 +117,19 @@
     // Other processes of the machine take numbers too: a child that did not get the number ends, and another try
     // is made.
     for (int attempt = 0; attempt < 200 && m_pid < 0; ++attempt) {
+        const int last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
+        if (last < 0)
+            return;
+        int ready[2];
         int stay[2];
-        if (pipe2(stay, O_CLOEXEC) != 0)
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            close(last);
             return;
-        const int last = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-        if (last < 0) {
-            close(stay[0]);
-            close(stay[1]);
+        }
+        if (pipe2(stay, O_CLOEXEC) != 0) {
+            close(last);
+            close(ready[0]);
+            close(ready[1]);
             return;
         }
         const std::string text = std::to_string(number - 1);
@@ -102,33 +139,32 @@
         if (child == 0) {
             // Only system calls from here on: the test process may have other threads.
             close(stay[1]);
-            if (getpid() != number || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
+            close(ready[0]);
+            const char isUsers = 1;
+            if (getpid() != number || !BecomeUser(user) || write(ready[1], &isUsers, 1) != 1)
                 _exit(1);
-            char end = 0;
-            while (read(stay[0], &end, 1) < 0 && errno == EINTR) {
-            }
+            WaitForByte(stay[0]);  // none comes: it is killed, or the test process is gone
             _exit(0);
         }
+        close(ready[1]);
         close(stay[0]);
-        if (child == number) {
+        // The number alone is not enough: the child must have become the user's before anyone looks at it.
+        const bool got = child == number && WaitForByte(ready[0]);
+        close(ready[0]);
+        if (got) {
             m_pid = child;
             m_stay = stay[1];
             return;
         }
-        close(stay[1]);
-        if (child > 0)
-            waitpid(child, nullptr, 0);
-        if (!handed)
+        EndChild(child, stay[1]);
+        if (!handed || child == number)
             return;
     }
 }
 
 ProcessWithNumber::~ProcessWithNumber()
 {
-    if (m_stay >= 0)
-        close(m_stay);
-    if (m_pid > 0)
-        waitpid(m_pid, nullptr, 0);
+    EndChild(m_pid, m_stay);
 }
 
 }  // namespace testsupport
